The test that checks FormatTime under a foreign time zone does not put the environment back as it found it. If the test program is started with TZ set, that setting is gone once this test has run, and later tests in the process run in the system's default zone instead. The process should get back the zone it had before, whether TZ was set or not.

IsUtcWhateverTheTimeZone overwrites TZ with "UTC-5:30", calls tzset(), checks the text and then calls unsetenv("TZ") and tzset() again. Its comment says that this restores the default zone for later tests. That is only right if TZ was unset when the program started. The test never looks at the earlier value, so if there was one, it is lost. This matters here in particular, because running these tests under a chosen TZ is an obvious way to check that the output really is UTC, and the present cleanup silently ends that for whatever runs afterwards in the same process.

Two starting environments show the difference. With TZ=Asia/Tokyo, the present lines leave TZ unset after the test, so TheEpochIsPaddedEverywhere, when it runs next, does so in the machine's default zone. With the new lines TZ is Asia/Tokyo again by then, and tzset() has been called so that the C library knows it. With TZ unset at the start, both versions end with TZ unset. A TZ that is set but empty is a third case: it is not the same as an unset one, so I keep the old value in a std::optional<std::string> and not in a plain string that would merge the two.

I put the change of zone and its reversal into a small class, TimeZoneChange, whose constructor saves and sets and whose destructor restores. Saving the value in a local variable and restoring it at the end of the test body would also work on the normal path, but the restoring lines would be skipped if FormatTime threw, since googletest normally catches the exception and goes on to the next test. A fixture with a TearDown is the other candidate, but the neighbouring cases use plain TEST with the suite name FormatTimeTest, and googletest does not allow TEST and TEST_F to share one suite name. A scoped object leaves the suite as it is.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a following setenv may invalidate it, so keeping the bare pointer would be a mistake. The class is not copyable, because a second destructor would restore the zone twice. The file also needs <cstdlib> for getenv and the environment calls, <optional> for the saved value and <string>, which it should include now that a class here holds one.

The check itself stays exactly as strict: the time {1709622489, 42} must still give "2024-03-05 07:08:09.000042" while the foreign zone is in force. The object therefore has to be a named variable that lives to the end of the test body, since a temporary would restore the zone before the check runs. I see no need for a separate test of the helper, because its two branches are short and the existing case uses it directly.

@@ -15,10 +15,13 @@
 #include <syslog.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "plugins/FakePlugin.h"
 #include "support/HostCalls.h"
@@ -48,14 +51,36 @@
     EXPECT_EQ(Formatted({1709622489, 42}), "2024-03-05 07:08:09.000042");
 }
 
+// Puts the process into another time zone while it lives, then back into the one from before.
+class TimeZoneChange {
+public:
+    explicit TimeZoneChange(const char* zone) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv("TZ")) {
+            previous = value;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TimeZoneChange() {
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    TimeZoneChange(const TimeZoneChange&) = delete;
+    TimeZoneChange& operator=(const TimeZoneChange&) = delete;
+
+private:
+    std::optional<std::string> previous;  // none: TZ was not set
+};
+
 TEST(FormatTimeTest, IsUtcWhateverTheTimeZone) {
     // A zone other than UTC; the text must not change under it.
-    setenv("TZ", "UTC-5:30", 1);
-    tzset();
+    const TimeZoneChange zone("UTC-5:30");
     EXPECT_EQ(Formatted({1709622489, 42}), "2024-03-05 07:08:09.000042");
-    unsetenv("TZ");
-    // Restores the default zone for later tests.
-    tzset();
 }
 
 TEST(FormatTimeTest, TheEpochIsPaddedEverywhere) {
